The grid font test that checks glyph boxes in three texture formats sets up and scans the texture folders again for every format, although the folder only gains one file each time. Make the test do that setup once, with every existing check kept for each format, so the suite wastes less time.

GridFontsFindTheWritersGlyphBoxesInEachFormat runs one loop over A8R8G8B8, A4R4G4B4 and A1R5G5B5. Each round rasterises one grid with put_grid, calls init_textures, loads the font, compares it, and then shuts down texture_array and tex_dir. The shutdown is there only because the next round writes a new file that the existing folder index would not know. init_textures is the repeated cost: it drops the cached folder listings and runs texture_array.init, which registers the texture tree and scans it.

The three textures do not depend on each other, and their names differ by format, so all of them can be on disk before the first scan. I split the loop in two. The first loop writes the grids and keeps each format's writer boxes in a small local struct, init_textures then runs once, and the second loop loads and checks. Today grid_A8R8G8B8 is written in round one and is present for all three scans, and grid_A4R4G4B4 is present for two. With the split, three put_grid calls are followed by a single scan that finds all three files. Rasterising cannot be shared in the same way, because put_grid gets the format and the texture has to be produced for it.

I keep font_.free() at the end of each round. Loading over a loaded font would probably work too, but then a load that left the old glyph table in place could pass on the previous format's glyphs, since the cells have the same layout. The two deinit calls can go from the loop: the fixture's TearDown already stops the texture list and the folder index after the test. Textures from earlier rounds may now still be held by texture_array during a later load, which is harmless because no name is asked for twice.

The comparisons themselves stay as they are, including the checks that the font keeps no texture and that the mip-level setting is back at 0. That last check gains a little, because the next load now runs on the same texture_array instead of a freshly initialised one. SCOPED_TRACE goes into both loops, so a failure while writing or while loading still names its format.

@@ -244,13 +244,24 @@
 };
 
 TEST_F(FontLoadTest, GridFontsFindTheWritersGlyphBoxesInEachFormat) {
-  for (const char* format : {"A8R8G8B8", "A4R4G4B4", "A1R5G5B5"}) {
-    SCOPED_TRACE(format);
-    const std::string name = std::string("grid_") + format;
+  struct Grid {
+    const char* format;
+    std::string name;
+    std::vector<build_data::CellBox> boxes;
+  } grids[] = {{"A8R8G8B8", "grid_A8R8G8B8", {}},
+               {"A4R4G4B4", "grid_A4R4G4B4", {}},
+               {"A1R5G5B5", "grid_A1R5G5B5", {}}};
+  // All textures are written before the folders are scanned, so one scan serves every format.
+  for (Grid& grid : grids) {
+    SCOPED_TRACE(grid.format);
     // 16-pixel cells, 7 a row, codes 33..126.
-    const std::vector<build_data::CellBox> boxes = put_grid(name, format, 16, 7, 33, 126);
-    init_textures();
-    ASSERT_EQ(font_.init_from_texture(name.c_str(), 16, 16, 7, 33, 126, 1, 1, 0), 1);
+    grid.boxes = put_grid(grid.name, grid.format, 16, 7, 33, 126);
+  }
+  init_textures();
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(grid.format);
+    const std::vector<build_data::CellBox>& boxes = grid.boxes;
+    ASSERT_EQ(font_.init_from_texture(grid.name.c_str(), 16, 16, 7, 33, 126, 1, 1, 0), 1);
     EXPECT_EQ(font_.first_char, 33);
     EXPECT_EQ(font_.last_char, 126);
     // The starting values lie at the far ends of a 16-pixel cell, so the first glyph replaces
@@ -293,11 +304,8 @@
     EXPECT_EQ(font_.spacing, 1);
     EXPECT_EQ(font_.texture, nullptr) << "the font keeps no texture";
     EXPECT_EQ(texture_array.get_mip_levels(), 0) << "the mip-level setting is restored";
-    // The next round writes another texture and calls init_textures again, so this round's font,
-    // textures and folder are taken down first.
+    // The next round loads into the same object, so this round's glyphs are freed first.
     font_.free();
-    texture_array.deinit();
-    tex_dir.deinit();
   }
 }
 
